CreateProcessW looks after what it prepares for a child by hand. The references to inheritable events live in a bare array beside the event list, and every failure after they are collected has to release them before it sets the last error. The two ends of a job's lifeline are loose integers, and the child's own variables are glued into one text only to be cut apart again. A new way out can easily leak something or spoil the error code. Please restructure this so that cleanup happens by itself, with no change in results, error codes or the child's environment.

CreateProcessW gathers three kinds of things before it spawns a child: references to the inheritable events, the pipe ends of a job's lifeline, and the variables that tell the child what it inherits. At present each of them is a set of plain locals. `inherited` and `refs` are two parallel vectors, `lifeline` and `lifelineWriteEnd` are two integers that only mean something together with `attributes.jobs[0]`, and `extra` is one string with a newline after each variable.

The weakness is in the ways out. The event references are released in a refused handle list, in a failed `OpenLifeline`, and again after the spawn whether it worked or not. The collection loop and the handle list filter have release code of their own as well. Nothing ties these places together, so an early return added between them would leak the references silently. An exception from one of the many vector and string allocations in between would do the same.

The order of these steps matters too. Releasing a reference can run a destructor, and a destructor may change the last error. That is why the lifeline failure saves `GetLastError()`, releases, and then puts the value back, while the handle list failure releases first and sets ERROR_INVALID_PARAMETER afterwards. Both are right, but each exit has to get the order right for itself.

I want an owner for the events whose destructor releases them, which I call `ChildEvents`. Each entry pairs an `InheritedEvent` with a `Ref<KernelObject>`, so the two vectors can no longer drift apart. `Ref` already exists for exactly this kind of ownership, so the raw pointers are only needed in the short stretch where `CollectInheritableLocked` fills an array.

A destructor runs after the return statement, and therefore after `SetLastError`. If it released the references and did nothing more, it could overwrite the error that was just set. So the destructor of `ChildEvents` reads the last error, clears its entries, and writes the value back. This makes the safe order a property of the type, and a failing exit becomes just `SetLastError` and `return FALSE`.

The alternative I considered is to move everything from the collection to the spawn into an inner function that returns an error number, with CreateProcessW setting the last error once at the end. That also solves the ordering, but it needs a long parameter list and moves a lot of spawn code that has no ownership problem. Owners declared where the locals are now leave the sequence of steps readable in one place, so I prefer them.

The collection loop keeps its retry rule. For example, take 20 inheritable events. The present loop offers room for 16, learns that there are 20, releases the 16 references it took, and comes back with room for 36. The new loop starts with a count of 0, offers 16, gets 20, releases the 16 at the top of the next round and offers 20 + 16 = 36. The release stays outside the kernel lock, because the lock guard goes out of scope at the end of the loop body.

Filtering by a handle list becomes one operation that keeps the listed events and then reports whether each listed handle is among those kept. Checking against the kept events gives the same answer as checking against the full set, because a listed handle that was collected is always kept. Suppose the process has inheritable events 0x8 in slot 3 and 0xC in slot 5. A list with only 0xC keeps one entry and succeeds, both today and afterwards. A list with 0xC and 0x20 fails with ERROR_INVALID_PARAMETER, both today and afterwards, since 0x20 was never collected.

There is one more condition to preserve here. A handle list is refused when `bInheritHandles` is false or when there is no shared block, whatever the list contains. I keep that as an explicit test next to the filter instead of relying on an empty collection to make it fail, because the rule is then visible where the error is set.

The lifeline gets a small owner too, `JobLifeline`. It remembers the job and both ends, and without a job it holds nothing. Settling closes our copy of the read end and tells the job whether the child started. CreateProcessW still calls this explicitly after the spawn, because only that point knows the value of `rc == 0`, and because it then happens before `ErrorFromSpawn(rc)` is stored as the last error. The destructor settles as not started, which covers leaving early by an exception. When the lifeline cannot be opened, CreateProcessW can return FALSE directly: `OpenLifeline` has set the last error, and the event owner preserves it.

The variables become a vector of strings from the start. `ChildEnvironment` currently receives the joined text and splits it at newlines before it filters the environment, so taking the vector removes a round trip. Only the audio endpoint really supplies lines of text, through `AudioEnvironmentForChild`, so the splitting moves into a helper for that one source and still skips empty lines. The order stays the same: shared block, lifeline, events, audio. With the event in slot 5 above, today's text contains `VKS_INHERITED_EVENTS=C:5` followed by a newline, and the new vector contains the same string without it, so the child gets an identical entry.

One timing detail does change. The event references are now held until CreateProcessW returns, instead of being dropped right after the child is added as a holder. The child's holds are still added only after a successful spawn and before our references go, which is the order that matters for the slots. Holding a reference a little longer can only delay the end of an event that another thread closes meanwhile, and no lock is held when the owner finally releases it.

The callers depend on this path heavily. The audio helper process passes a handle list and a job list together and asks for inheritance, so it goes through both owners on every start. Its calls need no change, because the exported signature, the attribute list handling and the accepted flags are untouched. With the raw references gone from the exported function, the file-level using declaration for `KernelObject` has no purpose either, while the one for `Ref` stays.

Tests should pin the results that this restructuring could disturb. A list containing a handle that is not an inheritable event must still fail with ERROR_INVALID_PARAMETER. A job attribute that names something other than a job must still report the error from `OpenLifeline`, particularly when events have been collected first. A start with more than 16 inheritable events exercises the second round of the collection, and a child given one listed event should see that event and not the others. The conformance tests for processes probably cover part of this already, which still has to be checked.

@@ -279,7 +279,7 @@
 
 // The child's environment: the given block or ours, without our own
 // variables, then those describing what the child inherits.
-std::vector<std::string> ChildEnvironment(LPVOID block, bool unicode, const std::string& extra) {
+std::vector<std::string> ChildEnvironment(LPVOID block, bool unicode, std::vector<std::string> lines) {
     std::vector<std::string> env;
     if (block) {
         if (unicode) {
@@ -295,13 +295,6 @@
     } else {
         for (char** p = environ; p && *p; ++p) env.emplace_back(*p);
     }
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < extra.size();) {
-        size_t end = extra.find('\n', pos);
-        if (end == std::string::npos) end = extra.size();
-        if (end > pos) lines.push_back(extra.substr(pos, end - pos));
-        pos = end + 1;
-    }
     std::vector<std::string> out;
     for (std::string& e : env) {
         if (StartsWithName(e, "VKS_SHARED_BLOCK_FD") || StartsWithName(e, "VKS_INHERITED_EVENTS") ||
@@ -317,6 +310,19 @@
     }
     for (std::string& line : lines) out.push_back(std::move(line));
     return out;
+}
+
+// Adds the variables the audio endpoint wants its children to see, which it
+// gives as lines of text.
+void AddAudioVariables(std::vector<std::string>* variables) {
+    char text[512];
+    AudioEnvironmentForChild(text, sizeof text);
+    for (const char* p = text; *p;) {
+        const size_t n = std::strcspn(p, "\n");
+        if (n > 0) variables->emplace_back(p, n);
+        p += n;
+        if (*p == '\n') ++p;
+    }
 }
 
 DWORD ErrorFromSpawn(int error) {
@@ -330,6 +336,83 @@
         default: return ERROR_GEN_FAILURE;
     }
 }
+
+// The events a child inherits. Each is referenced from its collection until
+// this object goes away, so that its slot stays held while the child starts.
+// Letting them go keeps the last error: a failing start may set it first.
+class ChildEvents {
+public:
+    ChildEvents() = default;
+    ChildEvents(const ChildEvents&) = delete;
+    ChildEvents& operator=(const ChildEvents&) = delete;
+    ~ChildEvents() {
+        const DWORD error = GetLastError();
+        entries_.clear();
+        SetLastError(error);
+    }
+
+    // Takes the inheritable events of this process.
+    void Collect() {
+        std::vector<InheritedEvent> events;
+        std::vector<KernelObject*> objects;
+        size_t count = 0;
+        do {
+            // The round before had too little room: drop what it took.
+            for (KernelObject* object : objects) object->Release();
+            events.resize(count + 16);
+            objects.resize(events.size());
+            std::lock_guard<std::mutex> lock(kernel::KernelLock());
+            count = CollectInheritableLocked(events.data(), objects.data(), events.size());
+        } while (count > events.size());
+        for (size_t i = 0; i < count; ++i) {
+            entries_.push_back(Entry{events[i], Ref<KernelObject>::Adopt(objects[i])});
+        }
+    }
+
+    // Keeps only the listed events; false when a listed handle is none of
+    // the collected ones.
+    bool KeepOnly(const std::vector<HANDLE>& handles) {
+        std::vector<Entry> kept;
+        for (Entry& entry : entries_) {
+            bool listed = false;
+            for (HANDLE h : handles) listed = listed || h == entry.event.handle;
+            if (listed) kept.push_back(std::move(entry));
+        }
+        entries_.swap(kept);
+        for (HANDLE h : handles) {
+            bool found = false;
+            for (const Entry& entry : entries_) found = found || entry.event.handle == h;
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Adds the variable that names the events to the child, if there are any.
+    void AddVariable(std::vector<std::string>* variables) const {
+        if (entries_.empty()) return;
+        std::string text = "VKS_INHERITED_EVENTS=";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const InheritedEvent& e = entries_[i].event;
+            char item[48];
+            std::snprintf(item, sizeof item, "%s%llX:%u", i ? "," : "",
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(e.handle)), e.slot);
+            text += item;
+        }
+        variables->push_back(std::move(text));
+    }
+
+    // Makes the started child a holder of each event's slot.
+    void AddHolders(SharedBlock* block, uint32_t pid) const {
+        for (const Entry& entry : entries_) AddHolder(&block->events[entry.event.slot], pid);
+    }
+
+private:
+    struct Entry {
+        InheritedEvent event;
+        Ref<KernelObject> object;
+    };
+    std::vector<Entry> entries_;
+};
 
 Ref<ChildProcess> ReferenceChild(HANDLE h) { return kernel::ReferenceHandleAs<ChildProcess>(h); }
 
@@ -382,13 +465,46 @@
     return out->jobs.size() <= 1;
 }
 
+// The lifeline between a child and the job it starts in; holds nothing when
+// there is no job. Unless settled before, it ends as for a failed start.
+class JobLifeline {
+public:
+    JobLifeline() = default;
+    JobLifeline(const JobLifeline&) = delete;
+    JobLifeline& operator=(const JobLifeline&) = delete;
+    ~JobLifeline() { Settle(false); }
+
+    // False with the last error set when the job cannot take a child.
+    bool Open(HANDLE job) {
+        job_ = job;
+        readEnd_ = OpenLifeline(job, &writeEnd_);
+        return readEnd_ >= 0;
+    }
+
+    // The child's end; -1 when there is none.
+    int ReadEnd() const { return readEnd_; }
+
+    // After the start: closes our copy of the child's end and gives the job
+    // its own end, or closes that too when the child did not start.
+    void Settle(bool started) {
+        if (readEnd_ < 0) return;
+        close(readEnd_);
+        readEnd_ = -1;
+        SettleLifeline(job_, writeEnd_, started);
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 bool IsCurrentProcess(HANDLE h) { return reinterpret_cast<intptr_t>(h) == -1; }
 
 }  // namespace
 }  // namespace vks::process
 
 using namespace vks::process;
-using vks::kernel::KernelObject;
 using vks::kernel::Ref;
 
 extern "C" {
@@ -424,86 +540,25 @@
     // audio session table too), the inheritable events when asked.
     SharedBlock* block = Shared();
     const int descriptor = block ? SharedDescriptor() : -1;
-    std::vector<InheritedEvent> inherited;
-    std::vector<KernelObject*> refs;
-    if (bInheritHandles && block) {
-        for (;;) {
-            inherited.resize(inherited.size() + 16);
-            refs.resize(inherited.size());
-            size_t count;
-            {
-                std::lock_guard<std::mutex> lock(vks::kernel::KernelLock());
-                count = CollectInheritableLocked(inherited.data(), refs.data(), inherited.size());
-            }
-            if (count <= inherited.size()) {
-                inherited.resize(count);
-                refs.resize(count);
-                break;
-            }
-            for (size_t i = 0; i < inherited.size(); ++i) refs[i]->Release();
-            inherited.assign(count, InheritedEvent{});
-        }
-    }
-    if (attributes.handleList) {
-        // Only the listed handles pass, and each of them must be inheritable.
-        bool allInheritable = bInheritHandles && block;
-        for (HANDLE listed : attributes.handles) {
-            bool found = false;
-            for (const InheritedEvent& e : inherited) found = found || e.handle == listed;
-            allInheritable = allInheritable && found;
-        }
-        std::vector<InheritedEvent> kept;
-        std::vector<KernelObject*> keptRefs;
-        for (size_t i = 0; i < inherited.size(); ++i) {
-            bool listed = false;
-            for (HANDLE h : attributes.handles) listed = listed || h == inherited[i].handle;
-            if (listed) {
-                kept.push_back(inherited[i]);
-                keptRefs.push_back(refs[i]);
-            } else {
-                refs[i]->Release();
-            }
-        }
-        inherited.swap(kept);
-        refs.swap(keptRefs);
-        if (!allInheritable) {
-            for (KernelObject* object : refs) object->Release();
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    const bool passesEvents = bInheritHandles && block;
+    ChildEvents inherited;
+    if (passesEvents) inherited.Collect();
+    // Only the listed handles pass, and each of them must be inheritable.
+    if (attributes.handleList && !(passesEvents && inherited.KeepOnly(attributes.handles))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     // A child that starts in a job is given the read end of the job's
     // lifeline to it (process_job.cpp).
-    int lifeline = -1;
-    int lifelineWriteEnd = -1;
-    if (!attributes.jobs.empty()) {
-        lifeline = OpenLifeline(attributes.jobs[0], &lifelineWriteEnd);
-        if (lifeline < 0) {
-            const DWORD error = GetLastError();
-            for (KernelObject* object : refs) object->Release();
-            SetLastError(error);
-            return FALSE;
-        }
-    }
-    std::string extra;
-    if (descriptor >= 0) extra += "VKS_SHARED_BLOCK_FD=" + std::to_string(descriptor) + "\n";
-    if (lifeline >= 0) extra += "VKS_LIFELINE_FD=" + std::to_string(lifeline) + "\n";
-    if (!inherited.empty()) {
-        extra += "VKS_INHERITED_EVENTS=";
-        for (size_t i = 0; i < inherited.size(); ++i) {
-            char item[48];
-            std::snprintf(item, sizeof item, "%s%llX:%u", i ? "," : "",
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inherited[i].handle)),
-                          inherited[i].slot);
-            extra += item;
-        }
-        extra += "\n";
-    }
-    char audio[512];
-    AudioEnvironmentForChild(audio, sizeof audio);
-    extra += audio;
-    std::vector<std::string> env =
-        ChildEnvironment(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, extra);
+    JobLifeline lifeline;
+    if (!attributes.jobs.empty() && !lifeline.Open(attributes.jobs[0])) return FALSE;
+    std::vector<std::string> variables;
+    if (descriptor >= 0) variables.push_back("VKS_SHARED_BLOCK_FD=" + std::to_string(descriptor));
+    if (lifeline.ReadEnd() >= 0) variables.push_back("VKS_LIFELINE_FD=" + std::to_string(lifeline.ReadEnd()));
+    inherited.AddVariable(&variables);
+    AddAudioVariables(&variables);
+    std::vector<std::string> env = ChildEnvironment(
+        lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, std::move(variables));
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -516,7 +571,7 @@
     posix_spawn_file_actions_init(&actions);
     // Same descriptor on both sides: the child keeps it across exec.
     if (descriptor >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor, descriptor);
-    if (lifeline >= 0) posix_spawn_file_actions_adddup2(&actions, lifeline, lifeline);
+    if (lifeline.ReadEnd() >= 0) posix_spawn_file_actions_adddup2(&actions, lifeline.ReadEnd(), lifeline.ReadEnd());
     std::string folder;
     if (lpCurrentDirectory) {
         folder = Utf8(lpCurrentDirectory);
@@ -535,15 +590,8 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &spawnAttributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&spawnAttributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (lifeline >= 0) {
-        close(lifeline);
-        SettleLifeline(attributes.jobs[0], lifelineWriteEnd, rc == 0);
-    }
-
-    if (rc == 0) {
-        for (const InheritedEvent& e : inherited) AddHolder(&block->events[e.slot], static_cast<uint32_t>(pid));
-    }
-    for (KernelObject* object : refs) object->Release();
+    lifeline.Settle(rc == 0);
+    if (rc == 0) inherited.AddHolders(block, static_cast<uint32_t>(pid));
     if (rc != 0) {
         SetLastError(ErrorFromSpawn(rc));
         return FALSE;
